Several checks in the menu rebuild tests can pass although the library misbehaves. The restart test never compares the menus after the second stop, and the next pass then takes any leftovers as its starting point. The trill-notes id check also holds when both ids are 0. The cache test would accept a cached separator with an empty text. The missing-Browser test starts counting menu bar titles only after the first tick, and it and the submenu test check the ids of only a few rows. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

These tests describe the right behaviour, but some of their checks cannot fail in the situation they are written for. I look for places where a wrong result and a right result produce the same comparison, and I change only those. The library itself is not touched, so each new expectation has to follow from what the tests and the headers already state.

The restart test matters most. It loops over the two popup places, and in each pass it takes `fresh`, starts, stops, compares, starts again and stops again. The comparison with `fresh` and the three checks on `Frame` follow the first stop only. After the second stop the loop goes straight to the next pass, or the test ends, so the unload after a restart is never checked.

The position of `fresh` makes this worse. Because it is taken inside the loop, the second pass takes its reference from whatever the first pass left behind. Suppose the second stop of the first pass leaves one stray title in the menu bar. The second pass then records that title in `fresh`, and finds it again in `Tree(Bar())` after its own first stop. The two vectors are equal and the test passes.

I therefore take `fresh` once, before the plug-in has run at all, and compare against it after each of the four stops. With the same stray title, the comparison after the second stop of the first pass now reports one extra line. The alternative is to keep `fresh` in the loop and add a comparison at the end of the body. That would also catch the leftover, but two references for one promise are harder to read than one.

The checks after a stop are now needed twice per pass, so I put them in a lambda that stops the plug-in and compares. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the two stops it belongs to. The assertions that were there stay in it unchanged. I add one for the command id of the other plug-in's item, since `Tree` collects texts and would not notice an item that comes back with a different id.

That id check relies on the item being at position 0 after the stop. The test appends it to the Plug-ins menu before any start, and another test of this program expects that menu to hold exactly the library's 77 items when no other plug-in was added. The menu is therefore empty beforehand, and 0x6000 at position 0 is the right expectation.

The trill-notes check has a different flaw. `PluginItemId` answers 0 when no listed item has the given text, and `Frame.MiscMenuIDs[0]` is probably 0 as well when the rebuild has not recorded anything. If the title were spelled differently in the list and the rebuild missed it too, the present line would compare 0 with 0 and pass. I store the looked-up id, assert that it is not 0, and only then compare.

In the same place I also check that the last item of the Music submenu carries this id. The submenu's text is already compared, but the text alone does not show that the item shown without its prefix is the one the host listed with it. The position comes from the size of the expected `music` list, so no further number has to be maintained.

In the cache test, the final loop only rejects entries whose text starts with `-`. A separator has no text in the menu, so one that reached the cache would most likely be stored with an empty `itemtext`. Its first unit is then 0, which differs from `u'-'`, and the present check passes. `CacheMenuString` is documented to record neither an empty text nor one starting with `-`, so I expect both for every entry.

Even with both text checks, an item's text could be cached under a separator's position if the positions were shifted. For the popup and its Music submenu I therefore go through the separator positions and expect no cache entry for that menu and position. This loop would be empty if no separators were found, so I also expect nine of them. The menu listings in the first test give five in the popup and four in the Music submenu.

The missing-Browser test takes `barCount` after the first tick. If that tick wrongly put a title in the bar while `MenuCreated` stayed false, the title would already be part of the count. For example, with eight titles before the tick and a stray ninth after it, the present code stores 9 and later accepts 10. Taking the count before the tick stores 8, and the new check directly after the tick fails on 9. `LookIntoMenu` is documented to change nothing more when the Browser item is missing, so an unchanged count is the right expectation.

At the end of that test, the further `LookIntoMenu` call is judged by the number of titles in the bar alone. An item added inside the popup would not change that number, although the comment says that nothing may change. I compare the whole tree before and after the call, and keep the count as well, because it states the single new title plainly.

The same test checks only rows 0 and 1 after the second tick, and the submenu test checks only row 2. A rebuild that loses the id of any other row would go unnoticed there. I add a small helper that compares each row up to `Frame.extcount` with the id from `finale_standin::PluginItems()`. The host enumerates from 0 upwards, so an item's place in that list is its row. The helper first asserts that there are rows and that the list covers them, since a loop over nothing proves nothing. The restart test uses it too, after both starts, so that the ids are checked against the list made at that start.

I leave `Tree` and `Level` as they are. Putting ids into `Tree` would look like a shorter way, but the comparison of the two built menus would then also demand equal library ids across a restart, and I have not confirmed that the host promises this. Comparing the recorded ids with the current list asks for exactly what the rebuild has to deliver. The literal expectations such as 0x7001 stay, because they pin the numbering independently of the helper.

@@ -54,6 +54,20 @@
     if (item.text == text) return item.commandId;
   }
   return 0;
+}
+
+// Compares the id the rebuild recorded for each row with the one the host lists for it. The host
+// enumerates from 0 upwards, so an item's place in its list is the row. The counts come first,
+// because a loop over no rows would pass without having compared anything.
+void ExpectEveryRowHasItsListedId() {
+  const std::vector<finale_standin::PluginItem>& items = finale_standin::PluginItems();
+  ASSERT_GT(Frame.extcount, 0);
+  ASSERT_GE(items.size(), static_cast<size_t>(Frame.extcount));
+  for (int row = 0; row < Frame.extcount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(items[row].commandId, 0u);
+    EXPECT_EQ(static_cast<UINT>(Plugin.MyItemIDs[row]), items[row].commandId);
+  }
 }
 
 class MenuRebuildTest : public FrameTest {
@@ -105,7 +119,13 @@
   EXPECT_EQ(Frame.extensions[1].submenuNumber, 1);
   EXPECT_EQ(Frame.extensions[Frame.extcount - 1].submenuNumber, 0);
   // Finale lists this item with a "QD " prefix, while the Music submenu above shows it without.
-  EXPECT_EQ(static_cast<UINT>(Frame.MiscMenuIDs[0]), PluginItemId(u"QD Fix Trill Notes (if accidentals changed)"));
+  const UINT fixTrillId = PluginItemId(u"QD Fix Trill Notes (if accidentals changed)");
+  // Without this, a title that is not listed (0) would match an id that was never recorded (0).
+  ASSERT_NE(fixTrillId, 0u);
+  EXPECT_EQ(static_cast<UINT>(Frame.MiscMenuIDs[0]), fixTrillId);
+  // The item shown without the prefix is the same command, not just one with a similar text.
+  const int fixTrillPos = static_cast<int>(music.size()) - 1;
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(Frame.QuodeckMenu, 2), fixTrillPos), fixTrillId);
 }
 
 TEST_F(MenuRebuildTest, WithoutTheMenuBarOptionThePopupIsTheFirstPlugInItem) {
@@ -126,29 +146,38 @@
 // rebuilds its popup once, from the items Finale lists anew.
 TEST_F(MenuRebuildTest, TerminateGivesTheMenusBackAndARestartRebuildsThem) {
   AppendMenuW(finale_standin::PluginsMenu(), MF_STRING, 0x6000, u"Other Plug-in");
+  // Taken once, before the plug-in has ever run, and compared after every stop. Taken anew in each
+  // pass, it would accept whatever the stop before it had left behind.
+  const std::vector<std::u16string> fresh = Tree(Bar());
+  const auto stopAndCompare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    finale_standin::StopPlugin();
+    EXPECT_EQ(Tree(Bar()), fresh);
+    // Tree compares texts only, so the id of the item that was there before is checked by itself.
+    EXPECT_EQ(GetMenuItemID(finale_standin::PluginsMenu(), 0), 0x6000u);
+    EXPECT_FALSE(Frame.MenuCreated);
+    EXPECT_EQ(Frame.QuodeckMenu, nullptr);
+    EXPECT_TRUE(Frame.Cache.empty()) << "no cached text names a menu that is gone";
+  };
+  // The second pass starts from menus that were already built and restored twice.
   for (bool topMenu : {true, false}) {
     SCOPED_TRACE(topMenu ? "popup in the menu bar" : "popup in the Plug-ins menu");
-    // Taken anew in each pass, after the previous one has stopped the plug-in, so the second pass
-    // starts from menus that were already built and restored.
-    const std::vector<std::u16string> fresh = Tree(Bar());
     Start(topMenu);
     win_standin::Advance(kTimerStartMs);
     ASSERT_TRUE(Frame.MenuCreated);
+    ExpectEveryRowHasItsListedId();
     const std::vector<std::u16string> built = Tree(Bar());
     // Without a visible change here, the comparison after the stop would prove nothing.
     ASSERT_NE(built, fresh);
-
-    finale_standin::StopPlugin();
-    EXPECT_EQ(Tree(Bar()), fresh);
-    EXPECT_FALSE(Frame.MenuCreated);
-    EXPECT_EQ(Frame.QuodeckMenu, nullptr);
-    EXPECT_TRUE(Frame.Cache.empty()) << "no cached text names a menu that is gone";
+    stopAndCompare("stop after the first start");
 
     Start(topMenu);
     win_standin::Advance(kTimerStartMs);
     ASSERT_TRUE(Frame.MenuCreated);
     EXPECT_EQ(Tree(Bar()), built) << "the same menus as after the first start";
-    finale_standin::StopPlugin();
+    // The ids must be those of the list made at this start.
+    ExpectEveryRowHasItsListedId();
+    stopAndCompare("stop after the restart");
   }
 }
 
@@ -187,27 +216,34 @@
   const UINT browserId = PluginItemId(std::u16string(gettoolname(0)));
   ASSERT_NE(browserId, 0u);
   const std::u16string browserText = gettoolname(0);
+  // Counted before the first tick, so that a title this tick wrongly adds is not taken for one
+  // that was there all along.
+  const int barCount = GetMenuItemCount(Bar());
   // Takes away only row 0's item, so the first tick finds all rows but this one.
   DeleteMenu(finale_standin::PluginsMenu(), browserId, MF_BYCOMMAND);
   win_standin::Advance(kTimerStartMs);
   EXPECT_FALSE(Frame.MenuCreated);
   EXPECT_EQ(Plugin.MyItemIDs[0], 0);
   EXPECT_EQ(GetMenuItemCount(finale_standin::PluginsMenu()), 0) << "the rows found are removed";
+  EXPECT_EQ(GetMenuItemCount(Bar()), barCount) << "no popup while the Browser item is missing";
   // The timer must keep running while a row is missing, since its next tick is what tries again.
   EXPECT_TRUE(Frame.NowEvent->Timer1->Enabled());
 
   AppendMenuW(finale_standin::PluginsMenu(), MF_STRING, browserId, browserText.c_str());
-  const int barCount = GetMenuItemCount(Bar());
   win_standin::Advance(kTimerStartMs);
   ASSERT_TRUE(Frame.MenuCreated);
   EXPECT_EQ(static_cast<UINT>(Plugin.MyItemIDs[0]), browserId);
   // The first tick already removed this row's item from the menu, so a second search could not
   // find it; its id has to survive from that tick.
   EXPECT_EQ(static_cast<UINT>(Plugin.MyItemIDs[1]), 0x7001u) << "rows found earlier keep their ids";
+  // The same holds for all the other rows the first tick found.
+  ExpectEveryRowHasItsListedId();
   // A further call after the popup is built must change nothing: the bar has gained one title, not
-  // two.
+  // two, and the menus below it are the same as before the call.
+  const std::vector<std::u16string> built = Tree(Bar());
   LookIntoMenu();
   EXPECT_EQ(GetMenuItemCount(Bar()), barCount + 1);
+  EXPECT_EQ(Tree(Bar()), built);
 }
 
 TEST_F(MenuRebuildTest, ItemsInsideASubmenuAreFoundAndTheEmptiedSubmenuIsDeleted) {
@@ -230,8 +266,13 @@
   // The folder held nothing but library items, so it goes once they are taken out, while the other
   // plug-in's item stays.
   EXPECT_EQ(Level(plugins), std::vector<std::u16string>{u"Other Plug-in"});
-  // Row 2 was the last of the three moved, so its id can only have been found inside the folder.
-  EXPECT_EQ(static_cast<UINT>(Plugin.MyItemIDs[2]), 0x7002u);
+  // Rows 0 to 2 were moved, so their ids can only have been found inside the folder.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(static_cast<UINT>(Plugin.MyItemIDs[row]), 0x7000u + row);
+  }
+  // Deleting the folder during the search must not make it skip a row that stayed outside.
+  ExpectEveryRowHasItsListedId();
 }
 
 TEST_F(MenuRebuildTest, ThePopupReachesTheCacheWithoutItsSeparators) {
@@ -255,7 +296,26 @@
     EXPECT_EQ(CachedGetMenuString(e.menu, e.pos, buffer, 100, MF_BYPOSITION, false, false), 1);
     EXPECT_EQ(std::u16string(buffer), e.text);
   }
-  for (const TMenuStringCache& entry : Frame.Cache) EXPECT_NE(entry.itemtext[0], u'-');
+  // A separator has no text in the menu, so one that reached the cache would have an empty text
+  // there; the "-" is only how Level shows it.
+  for (const TMenuStringCache& entry : Frame.Cache) {
+    EXPECT_NE(entry.itemtext[0], u'-');
+    EXPECT_NE(entry.itemtext[0], u'\0');
+  }
+  // Nor may the text of a neighbouring item be cached under a separator's position.
+  int separators = 0;
+  for (const HMENU menu : {Frame.QuodeckMenu, music}) {
+    const std::vector<std::u16string> level = Level(menu);
+    for (int pos = 0; pos < static_cast<int>(level.size()); ++pos) {
+      if (level[pos] != u"-") continue;
+      SCOPED_TRACE(pos);
+      ++separators;
+      for (const TMenuStringCache& entry : Frame.Cache) {
+        EXPECT_FALSE(entry.menu == menu && entry.pos == pos);
+      }
+    }
+  }
+  EXPECT_EQ(separators, 9) << "five in the popup and four in its Music submenu";
 }
 
 }  // namespace
